The whole-build benchmarks mesh the same particle positions on every iteration, so each build clears and refills the same nodes as the one before it. A host's frames move, and no timing here shows what a build costs when the previous frame covered other nodes, or whether it still allocates nothing. Please add whole-build timings of the seeded balls in motion, at level counts 1 and 4. They should report allocations per build, the nodes covered, and how many of those the previous frame had not covered. Existing benchmarks should keep their names and meaning.

measureBuild makes a builder for a scene, builds it once to grow the buffers, and then builds that same scene again on every iteration. That gives a clean lower bound for a frame, but it is a special case. Every timed build finds the grids in the state that an identical build left, reads the same positions and writes outputs of the same size.

The special case matters because of the covered region. ParticleSurfaceBuilder clears only the nodes that the previous build may have touched, and the region is then outlined afresh from the particles of the new build. With a repeated scene, the cleared nodes and the splatted nodes are the same set, row by row. The clear therefore always warms exactly the memory that the splat needs next. When the cloud moves, part of each frame lands on nodes that the clear did not visit, and the present numbers cannot show that cost.

The allocation counter has the same limit. After one build of a fixed scene the buffers fit that scene, so the counter says nothing about frames whose vertex and index counts vary. The useful claim for a host is that a bounded motion stops allocating once each of its frames has been seen. I want a timing in which that claim can fail.

The seeded balls are the right subjects. The simulation frames are separate scenes, each with its own camera, so playing them through one builder would mix camera changes into the timing. A ball has radius 1 around the origin and is seen from 3 units away, so I can choose a displacement and know where it lands on the screen. I do not touch the camera either, because setViewProjection may do work that a host with a fixed camera does not pay for.

The motion is a closed circle of eight frames, parallel to the image plane. The rows of the column-major matrix that produce clip x and clip y give the two world directions, once they are normalised. Moving along them shifts the ball sideways and vertically, and for an ordinary perspective camera it leaves clip w alone, so the ball keeps its distance. A circle is better than a back-and-forth slide because all its steps have the same length and because it changes both the rows and the columns of the region.

The radius of the circle is 0.1 world units. The first frame is displaced by 0.1 to the right, and the second by about 0.0707 right and 0.0707 up, so one step is about 0.077 units. At the ball's centre, 3 units away under a 45-degree vertical field of view, that is about 33 viewport units on a 1080-high viewport, or a little over eight cells of size 4. This is a brisk but believable movement for one frame. The ball fills most of the viewport's height, so a much larger circle would push it over the upper and lower edges and change the work for another reason.

I write the eight points as a constant table instead of calling the sine and cosine functions. The scenes are meant to be fixed bit for bit, and a table does not depend on the rounding of a math library. Each frame is a full Scene with its positions shifted beforehand, so the timed loop does nothing but build. For the million-particle ball that is about 96 MB of positions, held only while the benchmark function runs. Reading different positions each time is also closer to what a host does.

Iteration counts need care. If each iteration built the next frame and the library stopped anywhere, the mean would cover an arbitrary part of the circle. KeepRunningBatch solves this: each batch is one whole circle, while the reported time and the iteration count remain per build. If the library asks for 20 iterations, three batches run and it counts 24 builds. The last build is then always the last frame, so the triangle count from reportSizes does not depend on how long the benchmark ran.

The warm-up builds the last frame first and then the whole circle. Every buffer has then met every frame, and the first timed build follows the same predecessor as it does in later rounds. I take the allocation count after that. The division by state.iterations() is the same as in measureBuild, so I put it in a small helper, reportAllocations, and measureBuild reports the value it reports today.

To explain the timing I also want to know how much the region moves. A mean of covered nodes tells how much is cleared and outlined, and a second mean tells how many of those nodes lie outside the previous frame's region. If one row was covered from column 10 up to but not including 20, and the next frame covers 14 up to but not including 24, the row counts ten covered nodes and four fresh ones. A repeated scene gives zero fresh nodes in every row, which is precisely the blind spot.

measureClear already sums the covered nodes of each row from its copies of the bounds. I move that sum into helpers that read the spans from the builder, coveredSpans and spanNodes, and use them in both places. The call stays before the timed loop, since the clear empties the region. A row whose begin is not below its end counts as zero, as std::max(0, ends[j] - begins[j]) makes it today, so the covered_nodes counter there is unchanged.

A library without the covered region still has to compile, because HasCoveredRegion exists for that purpose. The span helper therefore branches on it with if constexpr and reports every row as covered over the full grid width when the region is missing. The fresh count is then zero, which is correct for a library that clears the whole grid. The new measurement is a template over the builder type for the same reason.

The new benchmarks get their own name prefix, BuildMoving, and are registered after the clear rows and before the clock. The existing names stay as they are. The bench/run script probably selects its fits by prefix, so a new prefix should not disturb them, but that still has to be checked, as does whether its tables should show the new rows.

There is no assertion to add here, since this is a timing suite. What should be looked at in a first run is that allocs_per_build is zero for the moving balls, that fresh_nodes is above zero and below covered_nodes, and that the clear rows still report the same covered_nodes. A nonzero allocation count would be a finding about the library and not a fault of the benchmark.

@@ -5,7 +5,9 @@
 // scaling series: particle count at a fixed viewport, and viewport at a fixed
 // particle count, which bench/run fits to straight lines. Beside them, the
 // clear at the start of a build for each fixed scene (a row of the stage
-// tables), and the splat's profile on the million-particle ball.
+// tables), the splat's profile on the million-particle ball, and whole builds
+// of the seeded balls in motion, where each build follows one of the same ball
+// elsewhere on the screen, so that the nodes it clears are not those it fills.
 
 #include "Benchmarks.h"
 #include "Builder.h"
@@ -22,6 +24,13 @@
 {
 using kybench::Scene;
 
+// Heap calls per timed build, given their number when the timing began.
+void reportAllocations(benchmark::State& state, std::size_t allocationsBefore)
+{
+    state.counters["allocs_per_build"] =
+        double(kybench::heapAllocations() - allocationsBefore) / double(state.iterations());
+}
+
 void measureBuild(benchmark::State& state, const Scene& scene, std::uint32_t levelCount)
 {
     auto builder = kybench::makeBuilder(scene, levelCount);
@@ -32,8 +41,7 @@
         kybench::buildScene(*builder, scene);
         benchmark::ClobberMemory();
     }
-    state.counters["allocs_per_build"] =
-        double(kybench::heapAllocations() - allocationsBefore) / double(state.iterations());
+    reportAllocations(state, allocationsBefore);
     kybench::reportSizes(state, scene, *builder);
 }
 
@@ -59,6 +67,49 @@
 {
 };
 
+// The covered columns begin .. end - 1 of one grid row; 0, 0 for a clear row.
+struct ColumnSpan
+{
+    std::int32_t begin = 0, end = 0;
+};
+
+// What the last build left covered, one span per grid row; whole rows for a
+// library without the covered region.
+template <typename Builder>
+std::vector<ColumnSpan> coveredSpans(const Builder& builder)
+{
+    std::vector<ColumnSpan> spans(std::size_t(builder.gridHeight));
+    if constexpr (HasCoveredRegion<Builder>::value)
+    {
+        for (std::int32_t j = builder.coveredRowBegin; j < builder.coveredRowEnd; ++j)
+            if (builder.coveredColumnBegin[j] < builder.coveredColumnEnd[j])
+                spans[j] = {builder.coveredColumnBegin[j], builder.coveredColumnEnd[j]};
+    }
+    else
+    {
+        for (ColumnSpan& span : spans)
+            span.end = builder.gridWidth;
+    }
+    return spans;
+}
+
+std::int64_t spanNodes(const std::vector<ColumnSpan>& spans)
+{
+    std::int64_t nodes = 0;
+    for (const ColumnSpan& span : spans)
+        nodes += span.end - span.begin;
+    return nodes;
+}
+
+// The nodes of `spans` that `previous`, of the same grid, does not hold.
+std::int64_t spanNodesOutside(const std::vector<ColumnSpan>& spans, const std::vector<ColumnSpan>& previous)
+{
+    std::int64_t shared = 0;
+    for (std::size_t j = 0; j < spans.size(); ++j)
+        shared += std::max(0, std::min(spans[j].end, previous[j].end) - std::max(spans[j].begin, previous[j].begin));
+    return spanNodes(spans) - shared;
+}
+
 // Clearing the grids at the start of a build, timed alone, on the state a
 // steady build of the scene leaves. The library's clear runs as the start of
 // splatParticles with no particles; the covered region it empties is put
@@ -76,9 +127,7 @@
         const std::vector<std::int32_t> begins(builder->coveredColumnBegin.begin(), builder->coveredColumnBegin.end());
         const std::vector<std::int32_t> ends(builder->coveredColumnEnd.begin(), builder->coveredColumnEnd.end());
         const std::int32_t rowBegin = builder->coveredRowBegin, rowEnd = builder->coveredRowEnd;
-        std::int64_t coveredNodes = 0;
-        for (std::int32_t j = rowBegin; j < rowEnd; ++j)
-            coveredNodes += std::max(0, ends[j] - begins[j]);
+        const std::int64_t coveredNodes = spanNodes(coveredSpans(*builder));
         for (auto _ : state)
         {
             std::copy(begins.begin(), begins.end(), builder->coveredColumnBegin.first);
@@ -114,6 +163,80 @@
         benchmark::RegisterBenchmark(("Stage/" + sceneName + "/levels:" + std::to_string(levels) + "/clear").c_str(),
                                      [scene, levels](benchmark::State& state) {
                                          measureClear<ParticleSurfaceBuilder>(state, scene(), levels);
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+}
+
+// The path of a ball in motion: a circle parallel to the image plane, in equal
+// steps of about eight cells on 1920 x 1080 at cell size 4. Small enough that
+// the ball stays inside the viewport; a table, so that its bits are fixed.
+constexpr int driftFrameCount = 8;
+constexpr float driftRadius = 0.1f; // world units; the ball's radius is 1
+constexpr float diagonal = 0.70710678f;
+constexpr float driftPath[driftFrameCount][2] = {{1.0f, 0.0f},  {diagonal, diagonal},   {0.0f, 1.0f},  {-diagonal, diagonal},
+                                                 {-1.0f, 0.0f}, {-diagonal, -diagonal}, {0.0f, -1.0f}, {diagonal, -diagonal}};
+
+// The scene once per point of the path, its particles moved there along the
+// world directions that point right and up on the screen.
+std::vector<Scene> driftFrames(const Scene& scene)
+{
+    const float* m = scene.viewProjection;
+    const float rightLength = std::sqrt(m[0] * m[0] + m[4] * m[4] + m[8] * m[8]);
+    const float upLength = std::sqrt(m[1] * m[1] + m[5] * m[5] + m[9] * m[9]);
+    std::vector<Scene> frames(driftFrameCount, scene);
+    for (int f = 0; f < driftFrameCount; ++f)
+    {
+        const float right = driftRadius * driftPath[f][0] / rightLength;
+        const float up = driftRadius * driftPath[f][1] / upLength;
+        const float shift[3] = {right * m[0] + up * m[1], right * m[4] + up * m[5], right * m[8] + up * m[9]};
+        std::vector<float>& positions = frames[f].positions;
+        for (std::size_t k = 0; k < positions.size(); ++k)
+            positions[k] += shift[k % 3];
+    }
+    return frames;
+}
+
+// Whole builds of a ball in motion. The timing runs whole rounds of the path,
+// so its mean weighs every frame alike and the last build is always the last
+// frame; an iteration is still one build. Beside the usual counters, the
+// means over the path of the nodes a frame covers and of those among them
+// that the frame before did not.
+template <typename Builder>
+void measureMovingBuild(benchmark::State& state, const Scene& scene, std::uint32_t levelCount)
+{
+    const std::vector<Scene> frames = driftFrames(scene);
+    std::unique_ptr<Builder> builder = kybench::makeBuilder(scene, levelCount);
+    kybench::buildScene(*builder, frames.back());
+    std::vector<ColumnSpan> previous = coveredSpans(*builder);
+    double coveredNodes = 0.0, freshNodes = 0.0;
+    for (const Scene& frame : frames) // grows every buffer to the path's need
+    {
+        kybench::buildScene(*builder, frame);
+        const std::vector<ColumnSpan> spans = coveredSpans(*builder);
+        coveredNodes += double(spanNodes(spans));
+        freshNodes += double(spanNodesOutside(spans, previous));
+        previous = spans;
+    }
+    const std::size_t allocationsBefore = kybench::heapAllocations();
+    while (state.KeepRunningBatch(driftFrameCount))
+        for (const Scene& frame : frames)
+        {
+            kybench::buildScene(*builder, frame);
+            benchmark::ClobberMemory();
+        }
+    reportAllocations(state, allocationsBefore);
+    state.counters["covered_nodes"] = coveredNodes / driftFrameCount;
+    state.counters["fresh_nodes"] = freshNodes / driftFrameCount;
+    kybench::reportSizes(state, frames.back(), *builder);
+}
+
+void registerMovingBuild(const std::string& sceneName, std::function<const Scene&()> scene)
+{
+    for (const std::uint32_t levels : {1u, 4u})
+        benchmark::RegisterBenchmark(("BuildMoving/" + sceneName + "/levels:" + std::to_string(levels)).c_str(),
+                                     [scene, levels](benchmark::State& state) {
+                                         measureMovingBuild<ParticleSurfaceBuilder>(state, scene(), levels);
                                      })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
@@ -319,6 +442,10 @@
     for (const Scene& frame : frameScenes(frameWidth, frameHeight, frameCellSize))
         registerClear(frame.name, [&frame]() -> const Scene& { return frame; });
 
+    for (const BlobCase& blobCase : wholeBuildBlobs)
+        registerMovingBuild(blobName(blobCase.width, blobCase.height, blobCase.cellSize, blobCase.count),
+                            blob(blobCase.width, blobCase.height, blobCase.cellSize, blobCase.count));
+
     benchmark::RegisterBenchmark("Clock/dependent_additions", measureClock);
     const auto million = blob(1920.0f, 1080.0f, 4.0f, 1000000);
     for (const auto& [order, orderName] : {std::pair{0, "input"}, std::pair{1, "rows"}, std::pair{2, "tiles"}})
